The slow-line tests should check each instrument's logging more fully. Today the instrument that is made to fall silent is skipped by the every-second check, so a second it loses while it still answers goes unnoticed. No case runs the full bus with all instruments answering and nothing else going on, which leaves a failure hard to attribute. When the silent instrument is logged at the wrong time, the failure also gives only a count, not the seconds. Please cover both situations and have failures name the seconds concerned. The existing checks must stay as strict as they are.

The silent-instrument test walks over all devices and treats `kSilentDevice` as a special case. For that device it makes two checks: no row in the middle of the silence, and at least one row soon after it answers again. Then `continue` skips the count that every other device gets. Nothing looks at the seconds before the silence, although the instrument answers then like its neighbours.

An example shows the gap. Let `start` be 1000 and take `kRunSeconds` as 20, so `from` is 1002 and `to` is 1019. Let `silentFrom` be 1005 and `answered` be 1009. If the silent device has no row at 1003, the present lines pass: the first check looks only at stime 1008, and the second only at 1009 to 1012. With the new lines, `SecondsMissing` covers 1002 and 1003 for that device, returns " +3", and the comparison with the empty string fails.

The second gap is the missing baseline. The two existing tests each put an extra burden on the bus, one a silent instrument and the other 读全部. If both fail, nothing tells me whether the extra burden costs the seconds or whether the bus is already too slow without it. A case with all instruments answering separates the two causes, and it checks the silent device's station over a whole run as well.

I expect the baseline to pass with the program as it stands. The silent-instrument test already demands a row in every second from all the other devices over the same span, including the seconds in which the whole bus answers. A run without any silence should ask no more of the program than that. The price is one more monitoring run of `kRunSeconds`, so whether the test runner's time limit leaves room for it still has to be checked.

The present way of reading the history makes these additions awkward. `RowsCount` builds a SQL text from fragments and runs it for one number, and the caller has to carry both the connection and `withRecent` along. `SecondsMissing` repeats that once per second. Each new check would mean another assembled condition, and a failed count says how many rows there are but not when they were written.

I therefore read the history once into a set of device and second pairs, `LoggedRows`. `ReadHistory` opens the database, attaches the recent file if it exists, and steps through one statement. The questions then become plain set lookups. The alternative is to keep the SQL and add a query that lists the logged seconds, but then the recent-file flag still travels through every helper, and the interval bounds stay buried in concatenated strings.

A set is the right container because the tests ask about seconds, not rows. The existing main check uses `COUNT(DISTINCT stime)`, so several rows of one device in one second already count once, and inserting equal pairs into a set has the same effect. For the same reason `UNION ALL` can stay: a row that is present in both files does no harm.

The strictness of the main check has to survive. At present a device passes when its number of distinct seconds equals `to - from`. For whole seconds that is the same as no second of the interval being absent, which is what `SecondsMissing` returning an empty string says. If device 3 lacks 1007 in the example, the present lines compare 16 with 17 and append " +7". The new lines compare " +7" with "" directly, and the message names the device.

One difference needs a guard. An empty or reversed interval makes a list of missing seconds empty, so the check would pass without looking at anything, whereas the present count would fail against a negative length. In the 读全部 test the interval comes from two times that the program prints, so I do not want to rely on them blindly. `ExpectLoggedInEverySecond` therefore starts with `ASSERT_LT(from, to)`.

The bounds of the silent device's checks need care when SQL comparisons turn into half-open intervals. `stime > silentFrom + 2 AND stime < answered` becomes the interval from `silentFrom + 3` up to but excluding `answered`. `BETWEEN answered AND answered + 3` includes both ends, so the exclusive end becomes `answered + 4`. In the example these are 1008 alone, and 1009 to 1012, exactly as now.

The present conditions also carry the overall span, so the recovery window is cut at `to`. I leave that out, because `answered + 4` is 1013 in the example while `to` is 1019. The two would meet only if the test process itself were held up for several seconds around the `answer` command.

For the new check before the silence I stop at `silentFrom - 1`, exclusive. `silentFrom` is taken just after the `silent` command, and the reading for the second before it may still be under way when the command arrives. Requiring that second could fail for a reason that has nothing to do with lost logging. The earlier seconds are safe, since the device is then no different from the others, which must be logged from `start + 2` on.

I do not add a demand for unbroken seconds after the recovery. The present check promises only a row within 3 s of answering again, and nothing here says how the program treats the instrument immediately after that first row. What this test should pin down is three things: complete logging before the silence, no row in the middle of it, and a row soon afterwards. If the second of these fails, the result now shows the offending seconds as offsets from `start`.

The loop over the devices moves into `ExpectLoggedInEverySecond`, because three tests now need it, with an optional device to leave out. Device numbers start at 1, so 0 can stand for no exception. The simulator options move into `FullBus` for the same reason: all three cases must run on the same bus if their results are to be compared. In the 读全部 test the interval still runs from the click to two seconds past the whole second in which the parameters are shown, and offsets are still counted from the click.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,12 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The simulator's options for the fullest bus at 9600 baud.
+std::vector<std::string> FullBus()
+{
+    return {"--devices", std::to_string(kDevices), "--channels", "8", "--frozen", "--baud", "9600"};
 }
 
 // The device profile of the program's folder set to `baud`.
@@ -56,23 +64,27 @@
     std::ofstream(path, std::ios::trunc) << changed;
 }
 
-// One number the history gives for `where`: the database, and the file of recent rows
-// when the program left one.
-int64_t RowsCount(CSqliteDb& db, const std::string& what, const std::string& where, bool withRecent)
-{
-    const std::string rows = withRecent ? "SELECT stime, deviceid FROM main.history UNION ALL "
-                                          "SELECT stime, deviceid FROM recent.history"
-                                        : "SELECT stime, deviceid FROM main.history";
-    return db.ExecScalar("SELECT " + what + " FROM (" + rows + ") WHERE " + where + ";");
+// The device and the second of every row in a history.
+using LoggedRows = std::set<std::pair<int, int64_t>>;
+
+// The seconds of [from, to) with a row of the device, counted from `start`.
+std::string SecondsLogged(const LoggedRows& rows, int device, int64_t from, int64_t to, int64_t start)
+{
+    std::string logged;
+    for (int64_t second = from; second < to; ++second) {
+        if (rows.count({device, second}) > 0) {
+            logged += " +" + std::to_string(second - start);
+        }
+    }
+    return logged;
 }
 
 // The seconds of [from, to) without a row of the device, counted from `start`.
-std::string SecondsMissing(CSqliteDb& db, int device, int64_t from, int64_t to, int64_t start, bool withRecent)
+std::string SecondsMissing(const LoggedRows& rows, int device, int64_t from, int64_t to, int64_t start)
 {
     std::string missing;
     for (int64_t second = from; second < to; ++second) {
-        const std::string where = "deviceid = " + std::to_string(device) + " AND stime = " + std::to_string(second);
-        if (RowsCount(db, "COUNT(*)", where, withRecent) == 0) {
+        if (rows.count({device, second}) == 0) {
             missing += " +" + std::to_string(second - start);
         }
     }
@@ -96,22 +108,56 @@
     return program;
 }
 
-// The database the program of `folder` left, with its file of recent rows attached if any.
-bool OpenHistory(CSqliteDb& db, const ProgramFolder& folder)
-{
+// The rows the program of `folder` left: those of the database, and those of its file of
+// recent rows if any.
+LoggedRows ReadHistory(const ProgramFolder& folder)
+{
+    CSqliteDb db;
     db.Open(folder.DatabasePath(), SQLITE_OPEN_READONLY);
-    const bool withRecent = fs::exists(folder.DatabasePath() + "-recent");
-    if (withRecent) {
+    std::string sql = "SELECT deviceid, stime FROM main.history";
+    if (fs::exists(folder.DatabasePath() + "-recent")) {
         db.ExecDml("ATTACH '" + folder.DatabasePath() + "-recent' AS recent;");
-    }
-    return withRecent;
+        sql += " UNION ALL SELECT deviceid, stime FROM recent.history";
+    }
+    CSqliteStatement statement = db.Prepare(sql + ";");
+    LoggedRows rows;
+    while (statement.Step()) {
+        rows.emplace(static_cast<int>(statement.ColumnInt64(0)), statement.ColumnInt64(1));
+    }
+    return rows;
+}
+
+// Expects a row of every device but `except` (0: none) in every second of [from, to).
+void ExpectLoggedInEverySecond(const LoggedRows& rows, int64_t from, int64_t to, int64_t start, int except = 0)
+{
+    ASSERT_LT(from, to);
+    for (int device = 1; device <= kDevices; ++device) {
+        if (device != except) {
+            EXPECT_EQ(SecondsMissing(rows, device, from, to, start), "")
+                << "device " << device << " has no row in these seconds";
+        }
+    }
 }
 
 }  // namespace
 
+TEST(SlowLine, EveryDeviceIsLoggedInEverySecond)
+{
+    SimBus bus(FullBus());
+    ProgramFolder folder(TERVANA_BENCH_DIR "/bench_shell_MonitorRun");
+    auto program = LaunchMonitoring(folder, {});
+    ASSERT_TRUE(program);
+    const int64_t start = WallSecond();
+    const int status = program->WaitForExit(kRunSeconds * 1000 + kExitTimeoutMs);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The first second may begin before the first reading; the last one may be cut short.
+    ExpectLoggedInEverySecond(ReadHistory(folder), start + 2, start + kRunSeconds - 1, start);
+}
+
 TEST(SlowLine, EveryDeviceIsLoggedInEverySecondWhileOneIsSilent)
 {
-    SimBus bus({"--devices", std::to_string(kDevices), "--channels", "8", "--frozen", "--baud", "9600"});
+    SimBus bus(FullBus());
     ProgramFolder folder(TERVANA_BENCH_DIR "/bench_shell_MonitorRun");
     auto program = LaunchMonitoring(folder, {});
     ASSERT_TRUE(program);
@@ -125,35 +171,23 @@
     const int status = program->WaitForExit(kRunSeconds * 1000 + kExitTimeoutMs);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    CSqliteDb db;
-    const bool withRecent = OpenHistory(db, folder);
+    const LoggedRows rows = ReadHistory(folder);
     // The first second may begin before the first reading; the last one may be cut short.
     const int64_t from = start + 2;
     const int64_t to = start + kRunSeconds - 1;
-    const std::string span = "stime >= " + std::to_string(from) + " AND stime < " + std::to_string(to);
-    for (int device = 1; device <= kDevices; ++device) {
-        const std::string own = span + " AND deviceid = " + std::to_string(device);
-        if (device == kSilentDevice) {
-            EXPECT_EQ(RowsCount(db, "COUNT(*)", own + " AND stime > " + std::to_string(silentFrom + 2) +
-                                                    " AND stime < " + std::to_string(answered), withRecent),
-                      0)
-                << "logged while silent";
-            EXPECT_GT(RowsCount(db, "COUNT(*)", own + " AND stime BETWEEN " + std::to_string(answered) + " AND " +
-                                                    std::to_string(answered + 3), withRecent),
-                      0)
-                << "not logged within 3 s of answering again";
-            continue;
-        }
-        EXPECT_EQ(RowsCount(db, "COUNT(DISTINCT stime)", own, withRecent), to - from) << "device " << device << " has no row in seconds"
-            << SecondsMissing(db, device, from, to, start, withRecent);
-    }
+    ExpectLoggedInEverySecond(rows, from, to, start, kSilentDevice);
+    // The reading of the second before the command may still be under way when it comes.
+    EXPECT_EQ(SecondsMissing(rows, kSilentDevice, from, silentFrom - 1, start), "") << "not logged before the silence";
+    EXPECT_EQ(SecondsLogged(rows, kSilentDevice, silentFrom + 3, answered, start), "") << "logged while silent";
+    EXPECT_NE(SecondsLogged(rows, kSilentDevice, answered, answered + 4, start), "")
+        << "not logged within 3 s of answering again";
 }
 
 // 读全部 of one instrument, as its button runs it, within 10 s from the click to its parameters
 // shown, while every device is logged in every second meanwhile.
 TEST(SlowLine, ReadAllTakesAtMostTenSecondsAndCostsNoLoggedSecond)
 {
-    SimBus bus({"--devices", std::to_string(kDevices), "--channels", "8", "--frozen", "--baud", "9600"});
+    SimBus bus(FullBus());
     ProgramFolder folder(TERVANA_BENCH_DIR "/bench_shell_MonitorRun");
     auto program = LaunchMonitoring(folder, {"--read-all", "2"});
     ASSERT_TRUE(program);
@@ -170,14 +204,7 @@
     const int status = program->WaitForExit(kRunSeconds * 1000 + kExitTimeoutMs);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    CSqliteDb db;
-    const bool withRecent = OpenHistory(db, folder);
     const auto from = static_cast<int64_t>(clicked);
     const auto to = static_cast<int64_t>(shown) + 2;
-    const std::string span = "stime >= " + std::to_string(from) + " AND stime < " + std::to_string(to);
-    for (int device = 1; device <= kDevices; ++device) {
-        EXPECT_EQ(RowsCount(db, "COUNT(DISTINCT stime)", span + " AND deviceid = " + std::to_string(device), withRecent),
-                  to - from)
-            << "device " << device << " has no row in seconds" << SecondsMissing(db, device, from, to, from, withRecent);
-    }
-}
+    ExpectLoggedInEverySecond(ReadHistory(folder), from, to, from);
+}
